The tests check that a prompt of the maximum length is accepted, but never that such a prompt can be tokenised, so the limit's promise is untested exactly where it matters most. The length checks also use only single-byte characters, so they would not notice a limit counted in characters. Please cover both, so that a wrong limit or a shortened result is caught.

`RefusedOnlyBeyondTheBound` pins the edge of the limit with runs of `x` and of spaces. For `k_max_prompt_bytes` letters, which is 8192, `prompt_refusal` returns an empty string, and for one letter more it returns the text about 8193 bytes. That covers the decision, but a prompt that passes it still has to go through `tokenize_prompt`. The limit exists because the library's matcher needs stack and time that grow with the text, so accepting 8192 bytes is only right if 8192 bytes can really be tokenised. No test asks for that, and someone could shrink the thread's stack without a test of this edge failing.

The second gap is in the inputs of the length checks. Every character there takes one byte, so a count of bytes and a count of characters agree on all of them. A Chinese character of three bytes separates the two. 2730 of them take 8190 bytes and must be accepted, while 2731 take 8193 bytes and must be refused with the same text as 8193 letters. If the function ever counted characters, it would accept the 2731, and the checks with `x` and spaces would still pass. The function already reports bytes, so I expect the new checks to hold as they are.

For the tokenising case I use one unbroken run of `x` of exactly `k_max_prompt_bytes`. A single long word is probably the hardest shape for a matcher whose stack use grows with the text, and many short words would be a milder input. The test first confirms that `prompt_refusal` accepts this string, so it remains a test of an accepted prompt if the limit changes. It then requires that the thread started, that `failure` is empty and that `tokens` is set.

The expected tokens need some care. Calling the library directly on the test's own thread would be the obvious comparison, but that thread's stack depends on the process's limit, which is what `tokenize_prompt` is there to avoid. Instead I tokenise a single `x`, require exactly one token, and expect that token 8192 times. This relies on the vocabulary of `fixed.bin` having no longer piece made of that letter. Comparing the whole vector rather than only its size also catches a result of the right length with wrong contents, and a buffer that is one token too small shows up as a failure.

Only tests are needed here, and the program's behaviour stays as it is. The long word costs some extra time in the suite, and how much still has to be checked, especially in slow builds. I would accept that cost, because a shorter text would leave the edge untested again.

@@ -13,6 +13,15 @@
     EXPECT_EQ(prompt_refusal(""), "");
     EXPECT_EQ(prompt_refusal(std::string(k_max_prompt_bytes, 'x')), "");
     EXPECT_EQ(prompt_refusal(std::string(k_max_prompt_bytes + 1, 'x')),
+              "is 8193 bytes long, more than the 8192 bytes that can be tokenised");
+    // Bytes count, not characters: 2730 characters of three bytes each fit,
+    // and one more does not.
+    std::string chinese;
+    for (int i = 0; i < 2730; ++i) {
+        chinese += "\xE4\xB8\xAD";
+    }
+    EXPECT_EQ(prompt_refusal(chinese), "");
+    EXPECT_EQ(prompt_refusal(chinese + "\xE4\xB8\xAD"),
               "is 8193 bytes long, more than the 8192 bytes that can be tokenised");
     EXPECT_EQ(prompt_refusal(std::string(30000, ' ')),
               "is 30000 bytes long, more than the 8192 bytes that can be tokenised");
@@ -56,6 +65,28 @@
     whisper_free(ctx);
 }
 
+// The longest prompt accepted, as one word: it must come back whole, with
+// neither the thread's stack nor the buffer running out. The tokens expected
+// are made from a single letter's, not asked of the library on this thread,
+// whose stack may be too small for a text this long.
+TEST(PromptTokens, APromptOfExactlyTheBoundIsTokenisedWhole) {
+    whisper_log_set(ignore_log, nullptr);
+    whisper_context * ctx =
+        whisper_init_from_file_with_params(test_model("fixed.bin").c_str(), whisper_context_default_params());
+    ASSERT_NE(ctx, nullptr);
+    const prompt_tokenization letter = tokenize_prompt(ctx, "x");
+    ASSERT_TRUE(letter.tokens.has_value());
+    ASSERT_EQ(letter.tokens->size(), 1u);
+    const std::string longest(k_max_prompt_bytes, 'x');
+    ASSERT_EQ(prompt_refusal(longest), "");
+    const prompt_tokenization result = tokenize_prompt(ctx, longest);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.failure, "");
+    ASSERT_TRUE(result.tokens.has_value());
+    EXPECT_EQ(*result.tokens, std::vector<whisper_token>(k_max_prompt_bytes, letter.tokens->front()));
+    whisper_free(ctx);
+}
+
 // Tokenised, but into nothing: the caller must tell that from a prompt that
 // was never tokenised, or the library would tokenise it again every time.
 TEST(PromptTokens, TextTheModelHasNoPieceOfIsTokenisedIntoNothing) {
